On the splash window, a program text that is too wide for its item gets a smaller font, but the font is matched to the wrong width when the window takes the picture's size. On a wide picture the program name comes out needlessly small, and on a narrow one it can still lose its start. A long version text is never reduced, so its beginning is cut off. Both texts should be matched to the width they finally have, keeping their full size where there is room. The existing 6-pixel minimum font size stays.

SetTexts finishes by measuring the program text against program->width() and lowering the pixel size until the text fits or the size reaches 6. The measurement is sound, but it is taken too early. OnInitDialog calls FitToPicture afterwards, when bFitToPicture is 1 and a picture was loaded, and FitToPicture then moves the program item's right edge to w - 3 * frame - 1 and its left edge to 3 * frame. The font has therefore been chosen for a width that the item no longer has.

The error goes both ways. Take a dialog frame of 3 pixels, a program item that is 192 pixels wide before fitting, and a text that measures 400 pixels at 26 pixels font size. The present loop settles on about 12 pixels. On a picture 640 pixels wide the item then grows to 622 pixels, where the full 26 pixels would have fitted. On a picture 160 pixels wide the item shrinks to 142 pixels, while the text at 12 pixels still measures about 185. Since the text is right-aligned, roughly 43 pixels of its start disappear, which is exactly what the comment in SetTexts promises to avoid.

The version text has the same weakness in a simpler form: it is also right-aligned Arial, but SetTexts never measures it. With a version font of 21 pixels, a text 200 pixels wide in an item of 121 pixels loses about 79 pixels at the start. FitToPicture only moves this item to the right margin and keeps its width, so a wide picture gives the text no extra room, and a narrow enough picture pushes the item's left edge out of the window.

I move the measurement to OnInitDialog, directly after the optional call to FitToPicture. At that point the widths are final in both modes, and there is one place that serves a fitted window as well as one with the template's layout. Calling SetTexts after FitToPicture would also correct the program text, but it would make the order of the numbered steps harder to follow and leave the version text unmeasured. Repeating the loop inside FitToPicture would be worse still, because a font already reduced in SetTexts would have to be enlarged again.

The loop becomes a file-local function, FitTextToItem, that takes the label. It needs nothing from the dialog, so the class declaration stays as it is. It keeps the one-pixel steps and the limit of 6 pixels, now as a named constant. It relies on a font set by pixel size, since QFont::pixelSize() returns -1 for a font set in points and the loop would then do nothing. For that reason I apply it to the program and version items and leave the other text lines alone.

In FitToPicture the version item now gets the same left margin as the program item. With the numbers above, both are 622 pixels wide on the 640-pixel picture, so the program text keeps 26 pixels and the version text keeps 21. On the 160-pixel picture both items are 142 pixels wide; the program text goes down to 9 pixels and the version text to 14. Without fitting, the version text goes to 12 pixels in its 121-pixel item, and the program text gets the same 12 pixels as today. The right edge of the version item does not move, so a short version text should appear where it does now.

An empty text has no advance, so its font is untouched. A text that is too wide even at 6 pixels is still cut, as the present limit already allows, and an extremely narrow picture ends at that limit too.

A test should build a splash with a long program text and a long version text and check that each advance is at most the item's width, once without fitting, once with a wide picture and once with a moderately narrow one. The wide case should also check that both fonts keep their initial pixel size. A short version text should keep its size without fitting. Splash32.cpp calls OnInitDialog straight after constructing the dialog, so a test can take the same route and read the labels afterwards.

@@ -58,6 +58,22 @@
 }
 
 #define FIELD(params, name) FieldText((params).name, sizeof((params).name))
+
+// The pixel size at which FitTextToItem stops, even when the text is still too wide.
+constexpr int kSmallestTextPixels = 6;
+
+// Reduces the item's font pixel by pixel until its text fits the item's width, so that a
+// right-aligned text does not lose its start. The font must be set by pixel size, and the item
+// must already have its final geometry.
+void FitTextToItem(QLabel* item)
+{
+    const QString text = item->text();
+    const int room = item->width();
+    QFont font = item->font();
+    while (font.pixelSize() > kSmallestTextPixels && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    item->setFont(font);
+}
 
 }  // namespace
 
@@ -161,7 +177,8 @@
     for (int id : {1004, 1005, 1006, 1008, 1009, 1010})
         Item(id)->setFont(a);
     Item(kRights)->setFont(b);
-    // Painting step 3: the program and version texts in Arial, right-aligned.
+    // Painting step 3: the program and version texts in Arial, right-aligned. These are their
+    // largest sizes; OnInitDialog reduces them for a text wider than its item.
     QFont program(QStringLiteral("Arial"));
     program.setPixelSize(std::max(1, (Item(kProgram)->height() - 8) * 7 / 10));
     Item(kProgram)->setFont(program);
@@ -191,12 +208,6 @@
         Item(t.id)->setText(t.text);
         Item(t.id)->setVisible(!t.text.isEmpty());
     }
-    // A program text wider than its item gets a smaller font instead of losing its start.
-    QLabel* program = Item(kProgram);
-    QFont font = program->font();
-    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(program->text()) > program->width())
-        font.setPixelSize(font.pixelSize() - 1);
-    program->setFont(font);
 }
 
 void CStartupDlg::FitToPicture()
@@ -213,9 +224,12 @@
         r.moveRight(w - 3 * frame - 1);
         Item(id)->setGeometry(r);
     }
-    QRect program = Item(kProgram)->geometry();
-    program.setLeft(3 * frame);
-    Item(kProgram)->setGeometry(program);
+    // The two large texts get the whole width between the margins.
+    for (int id : {kProgram, kVersion}) {
+        QRect r = Item(id)->geometry();
+        r.setLeft(3 * frame);
+        Item(id)->setGeometry(r);
+    }
     QRect rights = Item(kRights)->geometry();
     rights = QRect(3 * frame, h - frame - rights.height(), w - 6 * frame, rights.height());
     Item(kRights)->setGeometry(rights);
@@ -236,6 +250,10 @@
         Item(kPicture)->setPixmap(m_picture);
     if (m_params.bFitToPicture == 1 && !m_picture.isNull())
         FitToPicture();
+    // Only now do the items have their final widths: a program or version text wider than its
+    // item gets a smaller font.
+    for (int id : {kProgram, kVersion})
+        FitTextToItem(Item(id));
     // Step 6: centred on the screen, the timers, shown on top.
     if (QScreen* screen = this->screen()) {
         QRect r = frameGeometry();
